When a draw manager comparison fails, the output makes it hard to tell what to look at. A scene that cannot be dumped or read back does not say which device was drawing or which scene it was. The scaled pictures test judges the whole frame at once, so a mismatch does not say which picture differs. Failures should carry these details, without changing what passes.

The loop in `SceneBoth` does the same work for the software device and the GL device, and both turns run the same two expectations. If `DumpScene` fails, the message holds only `error`. If `ReadPngPixels` fails, it holds only the expression text, which reads `gl ? p.Gl : p.Sw` whichever device was active. In the pictures test, `ExpectAlike(p, "scaled_pictures")` gives a single verdict on a frame that holds several pictures, so a failure leaves the reader to work out which one is wrong.

For the scenes I use a `SCOPED_TRACE` inside the device loop. It attaches the device and the scene text to both expectations, so I don't have to repeat them in each message. The scene text is the best identification available there, because the function receives no scene name. The read expectation also gets the path it tried. For example, with `gl` true and an unreadable file, the present output shows only the failed expression. The new output adds "cannot read" with the path, and a trace that says "OpenGL device" followed by the scene.

For the pictures I considered calling `ExpectAlikeIn` once per picture, but that would add new tolerances on small areas and could fail where the test passes today. Instead the whole-frame check stays the only verdict. When the test has failed, `Compare` measures each picture again and the figures are printed. I use `printf` rather than `ADD_FAILURE`, because most of the printed pictures will probably be fine and should not be reported as failures. A passing run prints nothing extra.

The pictures turn about their centres, so the area to measure is the upright box around the turned picture. It is rounded outward to whole pixels and cut to the 320 by 240 frame. An unturned picture of 150 by 100 at (5, 5) gives the box 5,5 to 155,105. One of 110 by 80 at (200, 110), turned by 0.5, has half extents of about 67.4 and 61.5 around (255, 150), so its box runs from 187,88 to 320,212 after the right side is cut. If 90 pixels inside the first box are more than 8 levels apart and the rest of the frame agrees, the present output names only the frame. The new output shows up to 90 far pixels per channel on that picture's line and none on the others, as long as the boxes do not overlap.

`HasFailure()` can also be true because drawing itself went wrong, and then a pixel vector may be empty or short. The report is therefore skipped unless both vectors hold exactly 320 by 240 pixels. I pass the right and bottom sides as lying just outside the box, as `TRect` does, and `Compare` probably reads them that way, which still has to be checked. A difference in the background outside every box appears on no line, which itself tells the reader to look between the pictures. No new test is needed, since the added output appears only when an existing check fails.

@@ -23,11 +23,13 @@
   for (bool gl : {false, true}) {
     TUseDevice use(gl);
     const std::string path = ::testing::TempDir() + "kav_glcompare_scene.png";
+    // Both turns run the same expectations, so a failure has to say whose turn it was.
+    SCOPED_TRACE(::testing::Message() << (gl ? "OpenGL device" : "software device") << ", scene:\n" << scene);
     std::string error;
     EXPECT_TRUE(DumpScene("size " + std::to_string(w) + " " + std::to_string(h) + "\n" + scene, path, error))
-        << error;
+        << "cannot dump the scene: " << error;
     int32_t rw = 0, rh = 0;
-    EXPECT_TRUE(ReadPngPixels(path, rw, rh, gl ? p.Gl : p.Sw));
+    EXPECT_TRUE(ReadPngPixels(path, rw, rh, gl ? p.Gl : p.Sw)) << "cannot read " << path;
     std::remove(path.c_str());
   }
   return p;
@@ -147,6 +149,25 @@
     }
   });
   ExpectAlike(p, "scaled_pictures");
+  // The check above judges the whole frame. When the test has failed, the difference of each
+  // picture is printed too, to show which of them is wrong; this adds no check of its own.
+  const size_t pixels = size_t(320) * 240;
+  if (!HasFailure() || p.Sw.size() != pixels || p.Gl.size() != pixels) return;
+  for (const TPlace& pl : places) {
+    // The upright box around the turned picture, in whole pixels and cut to the frame.
+    const float ca = std::fabs(std::cos(pl.Angle)), sa = std::fabs(std::sin(pl.Angle));
+    const float cx = pl.X + pl.W / 2, cy = pl.Y + pl.H / 2;
+    const float hw = (pl.W * ca + pl.H * sa) / 2, hh = (pl.W * sa + pl.H * ca) / 2;
+    const int32_t x0 = int32_t(std::fmax(std::floor(cx - hw), 0.0f));
+    const int32_t y0 = int32_t(std::fmax(std::floor(cy - hh), 0.0f));
+    const int32_t x1 = int32_t(std::fmin(std::ceil(cx + hw), 320.0f));
+    const int32_t y1 = int32_t(std::fmin(std::ceil(cy + hh), 240.0f));
+    const TDiff diff = Compare(p.Sw, p.Gl, 320, x0, y0, x1, y1);
+    std::printf("picture %d x %d as %g x %g, angle %g, opacity %g, in %d,%d - %d,%d:\n", pl.Size.cx, pl.Size.cy,
+                pl.W, pl.H, pl.Angle, pl.Opacity, x0, y0, x1, y1);
+    std::printf("  mean %.3f %.3f %.3f, far pixels %zu %zu %zu (red, green, blue), max %d\n", diff.Mean[0],
+                diff.Mean[1], diff.Mean[2], diff.Far[0], diff.Far[1], diff.Far[2], diff.Max);
+  }
 }
 
 }  // namespace
